The status command misreports some failures. When the presence poll is refused, cannot open its port, or loses its connection while waiting, the text still reads "no answer in N ms", as if the scale had stayed silent. If the library refuses the device or its connection settings, the command throws, and the presence result it already has is lost.

The text should tell these poll failures apart from a silent scale. A refused device should end in an ordinary failed result with the presence, connection and mask parts, so that users look for the fault in the right place.

The status command works in steps: a presence poll, a connection, then a file status request. Its value lies in telling the user which step went wrong and how. Two kinds of failure spoil that today. One is described in the wrong words, and the other discards what the command has already found out.

The first is the presence poll. The else branch handles every result other than 0 with one sentence, "no answer in", the elapsed time, and `ResultText(presence)` in parentheses. But `Zel_IsDeviceConnected2` documents four different failures. `ERROR_INVALID_ARG` means the connection was refused, and `ERROR_OPEN_PORT` means the port could not be opened, so in both cases no poll went out. `ERROR_ZEL_NOT_CONNECTED` is the real silence, and 1 means the connection failed while waiting. Only the third deserves the present sentence without qualification.

The value 1 is the awkward one. The same number is `ZEL_SUCCESS` in result messages, and `ResultText` gets only the number, with no hint that it came from a poll. Its text for 1 therefore probably speaks of success, which would be nonsense inside a "no answer" line. I do not want to change `ResultText` for this, because other commands use it for result messages. The meaning of 1 depends on the call that returned it, so the poll's own description is the right place to decide.

I put that decision into a small function, `PollFailure`, with a switch over the code. The refused and unopened cases say "not polled" and keep the library's text as the reason. The case for 1 says that the connection failed after so many milliseconds and leaves `ResultText` out. Everything else goes to the default, which builds exactly the present sentence. That covers `ERROR_ZEL_NOT_CONNECTED`, and it also gives a sensible line for a code the library might return without documenting it.

Two example values show the difference. With `ERROR_OPEN_PORT` after 2 ms, the present line ends in "no answer in 2 ms (" followed by the library's text and a closing parenthesis. The new line reads "not polled, the port could not be opened: " followed by the same text. With code 1 after 40 ms, the present line says "no answer in 40 ms" with whatever `ResultText(1)` gives, while the new one says "no answer, the connection failed after 40 ms". With `ERROR_ZEL_NOT_CONNECTED` after 2000 ms, both give "no answer in 2000 ms" and the library's text in parentheses.

I considered adding a word for the poll's ending to the JSON presence object as well. The raw library code is the better thing for a program to branch on, and since the poll's result is an integer with a documented meaning for each value, a second field would only repeat it. The ambiguity is in the sentence for a person, so I confine this part to the text.

The second problem is the construction of `Device`. Its constructor throws `Failure` when the library refuses to make the device or to store the connection. That construction stands unguarded, so the exception leaves `RunStatus` and takes the local `Outcome` with it, including the presence text and JSON. It also contradicts the comment in the connect failure branch, which promises the keys "presence", "connection" and "mask" however far the command got. If the poll answered and the device was then refused, the answer is never reported.

I catch `Failure` around the construction only, not around the whole function. A malformed target should still travel to the caller as it does now, and `Connect` and `RequestStatus` return their codes instead of throwing, so a wider catch would only blur what is being handled. The device has to outlive the try block, and `Device` can be neither copied nor moved, so I construct it in place in a `std::optional` and bind a reference named `device` to it. The calls further down then stay as they are. The connection object and the `where` text have to exist before the try, because the refusal needs both.

For a refused device, the connection object gets `connected` false, the code from the exception or null when there is none, and a null `ms`. I prefer null to 0 there, since no connection attempt was timed and a zero would look like a measurement. The outcome's error is the exception's own text and its code is the exception's code, so nothing the library said is lost. The caller probably turns this into the same exit status as the exception, since both are a failed operation, but that is worth checking.

That makes three places that end the command early, and each needs the connection object stored, a null mask, `ok` cleared, an error and a code. The two existing branches already repeat these assignments, and a third copy is how the keys would drift apart again. I gather them in `BrokenOff`, which sets the connection before the mask, in the order the branches use today. In the file status branch, the connection object must now go to `BrokenOff` before the success path stores it, so the comment about moving `t` needs to say that both places consume it. The messages "not connected after" and "file mask: no answer after" stay word for word.

A test should pin the line for each of the four poll failures, above all that code 1 no longer goes through `ResultText` and that the silent case reads as before. A library stub whose `Setup` refuses should then yield an outcome that is not ok, still holds the presence text, and has all three keys, with `ms` and the mask null. The connect and file status failures should keep their present error texts, codes and JSON, because only the way they are assembled changes.

@@ -1,6 +1,8 @@
 // status: is the scale there (one UDP poll, or a poll on the serial line), does it take a
 // connection, and what file mask it reports; the time each step took. Only reads.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "connection.h"
@@ -9,6 +11,41 @@
 #include "platform/clock.h"
 
 namespace tavrixscale {
+
+namespace {
+
+// How a presence poll failed, for a person. Not every failure is a scale that stays silent: for
+// two of the codes no poll went out at all.
+std::string PollFailure(int32_t code, uint32_t ms) {
+    const std::string time = std::to_string(ms) + " ms";
+    switch (code) {
+        case ERROR_INVALID_ARG:
+            return "not polled, the connection was refused: " + ResultText(code);
+        case ERROR_OPEN_PORT:
+            return "not polled, the port could not be opened: " + ResultText(code);
+        case ZEL_SUCCESS:
+            // In result messages 1 is success; from a poll it means that the connection failed
+            // during the wait, so the general text for the code does not fit here.
+            return "no answer, the connection failed after " + time;
+        default:
+            return "no answer in " + time + " (" + ResultText(code) + ")";
+    }
+}
+
+// Ends the command at the connection or file status step that failed. The mask is set to an empty
+// value, so the result has the keys "presence", "connection" and "mask" however far the command
+// got.
+Outcome BrokenOff(Outcome o, tooljson::Value connection, const std::string& error,
+                  std::optional<int32_t> code) {
+    o.json.Set("connection", std::move(connection));
+    o.json.Set("mask", tooljson::Value());
+    o.ok = false;
+    o.error = error;
+    o.code = code;
+    return o;
+}
+
+}  // namespace
 
 Outcome RunStatus(Context& c) {
     const Target target = ParseTarget(c.arguments);
@@ -45,35 +82,39 @@
         o.text += how + ": answered in " + std::to_string(presenceMs) + " ms, identity \"" +
                   identity + "\"\n";
     } else {
-        o.text += how + ": no answer in " + std::to_string(presenceMs) + " ms (" +
-                  ResultText(presence) + ")\n";
+        o.text += how + ": " + PollFailure(presence, presenceMs) + "\n";
     }
     o.json.Set("presence", std::move(p));
 
     // Connection and file status.
     const Connection session = DeviceConnection(target);
+    const std::string where = (target.serial ? "serial " : "TCP ") + target.description;
+    tooljson::Value t = tooljson::Value::Object();
+    t.Set("via", session.type);
     // Built from its own Connection, which may differ from the one used for the probe; "via" in
     // each JSON part names the type that was used.
-    Device device(c.zel, c.window, session);
+    std::optional<Device> made;
+    try {
+        made.emplace(c.zel, c.window, session);
+    } catch (const Failure& refused) {
+        // No connection was tried, so there is no time to give. What the poll found is kept.
+        t.Set("connected", false);
+        t.Set("code", refused.code() ? tooljson::Value(*refused.code()) : tooljson::Value());
+        t.Set("ms", tooljson::Value());
+        o.text += where + ": not tried, the library refused it\n";
+        return BrokenOff(std::move(o), std::move(t), refused.what(), refused.code());
+    }
+    Device& device = *made;
     start = platform::TickCount();
     const int32_t connected = device.Connect();
     const uint32_t connectMs = ElapsedMs(start);
-    tooljson::Value t = tooljson::Value::Object();
-    t.Set("via", session.type);
     t.Set("connected", connected == ZEL_SUCCESS);
     t.Set("code", connected);
     t.Set("ms", connectMs);
-    const std::string where = (target.serial ? "serial " : "TCP ") + target.description;
     if (connected != ZEL_SUCCESS) {
         o.text += where + ": not connected after " + std::to_string(connectMs) + " ms\n";
-        o.json.Set("connection", std::move(t));
-        // The mask is set to an empty value on both failure paths, so the result has the keys
-        // "presence", "connection" and "mask" however far the command got.
-        o.json.Set("mask", tooljson::Value());
-        o.ok = false;
-        o.error = "connect: " + ResultText(connected);
-        o.code = connected;
-        return o;
+        return BrokenOff(std::move(o), std::move(t), "connect: " + ResultText(connected),
+                         connected);
     }
     o.text += where + ": connected in " + std::to_string(connectMs) + " ms\n";
     // The same variable is started again for each step, so each time covers one library call and
@@ -83,17 +124,13 @@
     const uint32_t statusMs = ElapsedMs(start);
     t.Set("status_code", status);
     t.Set("status_ms", statusMs);
-    // `t` is moved away here, so the status fields must be set before this line; setting them
-    // later would not reach the document.
-    o.json.Set("connection", std::move(t));
+    // `t` is moved away below, on failure and on success alike, so the status fields must be set
+    // before this line; setting them later would not reach the document.
     if (status != ZEL_SUCCESS) {
         o.text += "file mask: no answer after " + std::to_string(statusMs) + " ms\n";
-        o.json.Set("mask", tooljson::Value());
-        o.ok = false;
-        o.error = "file status: " + ResultText(status);
-        o.code = status;
-        return o;
+        return BrokenOff(std::move(o), std::move(t), "file status: " + ResultText(status), status);
     }
+    o.json.Set("connection", std::move(t));
     // Read only after RequestStatus succeeded, since the mask is the one the device last reported.
     const auto mask = static_cast<uint32_t>(device.LastFileMask());
     char text[64];
